The code that reads whole files uses the 2 GiB limit for too many things. The same number stands for a file that is too large, a size that cannot be determined, a text file that did not open, and "no known size, read to EOF". It takes careful reading to see which meaning applies where, and a slip would turn a refusal into a huge read. Please make the different outcomes distinct in the code, so that the limit is only a limit. What loadFile and readText return for any file must stay the same.

The reading code rests on sizeBySeeking, which returns an optional size. An empty optional means that the file is not seekable. A value normally means a size in bytes, but the value fileSizeLimit also means that ftello failed, that the file is larger than the limit, or that seeking back to the start failed. The return type therefore has two channels for three outcomes, and the third is hidden inside the range of valid-looking numbers.

The callers then add meanings of their own. In readMedium, size.value_or(fileSizeLimit) turns "not seekable" into the limit passed to readUpTo, so the number that meant refusal two lines earlier now means permission to read on. In readText, the conditional expression yields fileSizeLimit when the file did not open at all. The check size >= fileSizeLimit in readMedium also relies on an empty optional comparing as less than any value. That is correct C++, but it is easy to break when someone tidies the line.

Nothing is wrong with the results today, as far as I can tell from these lines. The need is clarity: three outcomes decide which way a file is read, and they should have names. I want a small struct, Extent, with a kind that is sized, unseekable or refused, and a size that is 0 unless the kind is sized. A function measure returns it. An unopened file is refused there too, so both callers ask one question instead of each treating the null File in its own way.

I consider keeping the optional and throwing an exception for a refusal. readMedium already turns exceptions into an empty result, so that would work there, but readText has no such handler, and its contract says that it throws only when memory runs out. An optional inside another optional would express three outcomes as well, yet the reader would have to remember which level of emptiness means what. Named kinds avoid both problems.

Once the outcomes are separate, readUpTo no longer needs to serve two purposes. For a seekable medium, its loop always ends after one fread: either the read is short, or count equals the limit that was passed in, which is the size. Afterwards readUpTo cuts the vector to what was read, and readMedium enlarges it again to the size. A direct function, readSized, does this more plainly: it creates a zero-filled vector of the measured size, lets readBytes fill it, and checks ferror.

The growing loop remains for the cases that really read to EOF, namely unseekable media and text. I call it readToEnd and let it return an optional container, so that the result and the failure travel together instead of through a reference parameter and a bool. It no longer takes a limit, because in both of these uses the limit is fileSizeLimit. It takes the size of the first read instead, because that is, apart from the container type, the only thing in which its two callers differ.

Take a seekable medium of 1000 bytes that shrinks to 600 between measuring and reading. At present the fread asks for 1000 bytes and gets 600, the vector is cut to 600, and readMedium resizes it to 1000, which appends 400 zero bytes. With readSized, the vector starts as 1000 zero bytes and the read overwrites the first 600. The returned 1000 bytes are the same, without the detour. A medium of size 0 still gives an empty vector and no refusal.

Now take a pipe that delivers 100000 bytes to loadFile. At present the vector starts empty, so the first fread asks for 0 bytes. The buffer then grows to 65536 bytes and is filled, grows to 131072, and the next read adds 34464 bytes and ends the loop. With the new code, the first read asks for leastBufferSize straight away, so the round with 0 bytes disappears. The remaining steps and the 100000 returned bytes are the same.

The bounds need care. At present a file of exactly 0x80000000 bytes passes the test size > off_t{fileSizeLimit}, is returned as its true size, and is refused only because that size equals the limit that the callers test for. Since measure makes the decision itself, its comparison has to be >=. The comparison must also stay in off_t, for the reason that the existing comment gives about 32-bit systems. A file of 0x7fffffff bytes is still accepted.

In readToEnd, a full buffer of fileSizeLimit bytes has to be a refusal, even if EOF would come next, because readUpTo returns false for that count today. I test for a short read first and for the limit second. After a short read, count is always below the limit, because the buffer never exceeds it. readText asks for one byte more than the size, which is at most fileSizeLimit, since a sized file is smaller than that. For an unseekable text file the size is 0, so the first read asks for one byte, as it does now.

Failures due to memory must keep their different treatment. readMedium stays a function with a catch clause, and all its allocations still happen inside functions that it calls, so running out of memory still gives an empty optional. readText has no handler, and exceptions from readToEnd pass through it as they do from readUpTo now. The transfer commands load disc images with loadFile, and the symbol reader uses readText, so neither has to change: both signatures stay as they are.

Tests should pin down results rather than the new internals, which sit in an unnamed namespace. Useful cases are an empty file, a small file and a missing file for both functions, and a pipe with more than 65536 bytes, so that the buffer has to grow. A sparse file of 0x80000000 bytes would check the refusal cheaply, provided that the file system of the test machine supports sparse files. The shrinking file is hard to provoke from outside, so for that case I would rely on review.

@@ -15,6 +15,18 @@
 constexpr std::size_t fileSizeLimit = 0x80000000;  // bytes; files of this size and more are refused
 constexpr std::size_t leastBufferSize = 0x10000;   // bytes; a buffer that is too small grows to at least this
 
+/// What seeking tells about how much there is to read in a file.
+struct Extent {
+    enum class Kind {
+        sized,       // seekable, and smaller than fileSizeLimit
+        unseekable,  // only reading up to EOF can tell the size
+        refused,     // not opened, too large, or seekable but of a size that cannot be told
+    };
+
+    Kind kind;
+    std::size_t size;  // bytes; 0 unless the kind is sized
+};
+
 bool isOfKind(const File& file, mode_t kind) {
     struct stat status = {};
     return fstat(fileno(file.get()), &status) == 0 && (status.st_mode & S_IFMT) == kind;
@@ -24,43 +36,53 @@
 /// one claims to succeed.
 bool seek(const File& file, int origin) { return !isOfKind(file, S_IFIFO) && fseeko(file.get(), 0, origin) == 0; }
 
-/// The size of `file` in bytes, or fileSizeLimit if it has more or its size cannot be told; empty if
-/// it is not seekable. Leaves the position at the start; if that fails, the size cannot be told either.
-std::optional<std::size_t> sizeBySeeking(const File& file) {
-    if (!seek(file, SEEK_END)) return std::nullopt;
+/// Measures `file` by seeking to its end. Leaves the position of a sized file at the start; if that
+/// fails, the file is refused.
+Extent measure(const File& file) {
+    if (!file) return {Extent::Kind::refused, 0};
+    if (!seek(file, SEEK_END)) return {Extent::Kind::unseekable, 0};
     const off_t size = ftello(file.get());
     // Compared as off_t, which has 64 bits on 32-bit systems too.
-    if (size < 0 || size > off_t{fileSizeLimit} || !seek(file, SEEK_SET)) return fileSizeLimit;
-    return static_cast<std::size_t>(size);
+    if (size < 0 || size >= off_t{fileSizeLimit} || !seek(file, SEEK_SET)) return {Extent::Kind::refused, 0};
+    return {Extent::Kind::sized, static_cast<std::size_t>(size)};
 }
 
-/// Fills `bytes` from `file`, enlarges them until EOF or until there are `limit`, and cuts them to what
-/// was read. False on a read error, and if they have reached the file size limit.
+/// The next `size` bytes of `file`; those that it no longer has are 0. Empty on a read error.
+std::optional<ByteVector> readSized(const File& file, std::size_t size) {
+    ByteVector bytes(size);
+    readBytes(file, bytes.data(), size);
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return bytes;
+}
+
+/// All bytes of `file` up to EOF. The first read asks for `firstSize` bytes, which must not be more
+/// than fileSizeLimit; the buffer grows for as long as reads fill it. Empty on a read error, and if
+/// there are fileSizeLimit bytes or more.
 template <typename Bytes>
-bool readUpTo(std::size_t limit, const File& file, Bytes& bytes) {
+std::optional<Bytes> readToEnd(const File& file, std::size_t firstSize) {
+    Bytes bytes(firstSize, typename Bytes::value_type{});
     std::size_t count = 0;
     for (;;) {
         const std::size_t room = bytes.size() - count;
         const std::size_t added = std::fread(bytes.data() + count, 1, room, file.get());
         count += added;
-        if (added < room || count == limit) break;  // nothing is read after EOF or an error
-        bytes.resize(std::min(std::max(count * 2, leastBufferSize), limit));
+        if (added < room) break;  // nothing is read after EOF or an error
+        if (count == fileSizeLimit) return std::nullopt;
+        bytes.resize(std::min(std::max(count * 2, leastBufferSize), fileSizeLimit));
     }
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     bytes.resize(count);
-    return count < fileSizeLimit && std::ferror(file.get()) == 0;
+    return bytes;
 }
 
 /// All bytes of `file`. If it is seekable, as many as its size; should it have become shorter since,
 /// the missing bytes are 0. Otherwise all up to EOF. Empty if it was not opened, on a read error, at
 /// the size limit, and if out of memory.
 std::optional<ByteVector> readMedium(const File& file) try {
-    if (!file) return std::nullopt;
-    const std::optional<std::size_t> size = sizeBySeeking(file);
-    if (size >= fileSizeLimit) return std::nullopt;
-    ByteVector bytes(size.value_or(0));
-    if (!readUpTo(size.value_or(fileSizeLimit), file, bytes)) return std::nullopt;
-    bytes.resize(size.value_or(bytes.size()));
-    return bytes;
+    const Extent extent = measure(file);
+    if (extent.kind == Extent::Kind::refused) return std::nullopt;
+    if (extent.kind == Extent::Kind::unseekable) return readToEnd<ByteVector>(file, leastBufferSize);
+    return readSized(file, extent.size);
 } catch (const std::exception&) {
     return std::nullopt;
 }
@@ -91,11 +113,10 @@
 
 std::optional<std::string> readText(const char* path) {
     const File file = openFile(path, "r");
-    const std::size_t size = file ? sizeBySeeking(file).value_or(0) : fileSizeLimit;
-    if (size >= fileSizeLimit) return std::nullopt;
-    std::string text(size + 1, '\0');  // one byte more, so that the first read reaches EOF
-    if (!readUpTo(fileSizeLimit, file, text)) return std::nullopt;
-    return text;
+    const Extent extent = measure(file);
+    if (extent.kind == Extent::Kind::refused) return std::nullopt;
+    // One byte more than the size, so that the first read of a sized file reaches EOF.
+    return readToEnd<std::string>(file, extent.size + 1);
 }
 
 void rewriteFile(const char* path, const ByteVector& bytes) {
